The drag tests for dialog overlays check where the frame ends up after a drag, but they never send it back. `ResetPosition` promises to return a dragged frame to the centre of its host and forget the drag, and no test holds it to that. Please cover the reset after a short drag and after one stopped at the window's edge, and check that a later drag starts from the centre again. The existing drag test should also check the reported `DragOffset` after the left-button drag and after the right-button attempt. Otherwise a dialog could reopen or jump to a stale place unnoticed.

`DraggingMovesTheFrameButKeepsTheTitleBarInTheWindow` takes the frame's position before any drag and performs four gestures on the handle: a left drag by (30, 20), a right-button attempt by (50, 50), and two left drags far out of the window. After the first three it compares `pos()`, and after the last it checks that the title bar lies inside the host. It never reads `DragOffset()`, and it ends with the frame at the lower right, without putting it back.

The overlay declares `DragOffset` as the offset of the frame from the centre of its host, changed only by dragging, and `ResetPosition` as the way back to the centre that forgets where the user dragged the frame. That is two promises in one call: the frame moves, and the remembered offset goes. An implementation could keep one and break the other, and the drag test as it stands would notice neither. I therefore want a case that checks the position and the offset separately, followed by another drag.

The later drag matters because it shows what the frame really remembers. Suppose the frame is dragged by (30, 20), then reset, then dragged by (-25, 15). It should end at the centred position plus (-25, 15). If the reset moved the widget but a leftover (30, 20) still entered the next drag, the frame would end at the centred position plus (5, 35). With the present checks nothing asks that question, whereas the new comparison fails on that result. Using a different distance for the second drag also avoids confusing a correct result with a repeat of the first one.

The reset should be checked after two kinds of drag. The short one, by (30, 20), is the plain case. The one by (-3000, -3000) ends with the frame at (0, 0) because the edge stops it, so the distance the pointer travelled and the distance the frame moved are very different. How the overlay stores its offset in that situation is its own business, so I do not assert a value for it before the reset. Afterwards there is only one right answer for both drags: an offset of (0, 0) and the position from before the first drag. Each round first asserts that the frame has left the centre, since a reset with nothing to undo would prove nothing.

The gesture itself is written out as press, move and release four times, always starting at (40, 10) in the handle's coordinates. The new case needs it twice more, so I prefer one fixture helper, `Drag`, that takes the distance and, optionally, the mouse button. The alternative is to copy the three calls again, but then the distance has to be worked out from two points each time. With the helper, the right-button attempt to (90, 60) becomes a distance of (50, 50), and the far drags become (-3000, -3000) and (5000, 5000). The events and their order stay the same, including the release at the same local point as the move, which the existing comment relies on.

In the existing drag test I also add the offset next to the position. Starting from the centre, a drag by (30, 20) must report (30, 20), and the right-button attempt must leave that value alone. This is the natural place for those checks, because the position checks already establish the same movement there.

The window's edge must not interfere with the drag by (-25, 15). The existing check already shows that the frame can move 30 to the right without being stopped. Since it starts centred, it has about the same room on the left, so 25 is safe. Downwards, 15 is less than the 20 that already works. These limits hold for the same dialog that both cases use.

One point concerns timing. The declaration of `ResetPosition` does not say whether the frame moves within the call or through posted work. It probably moves at once, but I do not want the case to depend on that, so the position after the reset is awaited with `WaitUntil`. The offset is compared directly, because forgetting the drag is the call's own state. After a drag, the position is compared directly too, as the present test already does.

@@ -131,6 +131,15 @@
     {
         QTest::keyClick(Focus(), static_cast<Qt::Key>(key), mods);
     }
+    // Presses on the title bar at (40, 10), moves the pointer by the given distance and releases
+    // it at that same point, all in the handle's own coordinates.
+    static void Drag(QWidget *handle, const QPoint &by, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint from(40, 10);
+        QTest::mousePress(handle, button, Qt::NoModifier, from);
+        QTest::mouseMove(handle, from + by);
+        QTest::mouseRelease(handle, button, Qt::NoModifier, from + by);
+    }
     // isAncestorOf() does not count the widget itself, hence the separate comparison. No focus at
     // all counts as outside.
     static bool FocusInside(const QWidget *w)
@@ -334,35 +343,53 @@
     ASSERT_NE(handle, nullptr);
     const QPoint before = _low->Overlay->pos();
 
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
-    QTest::mouseMove(handle, QPoint(70, 30));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(70, 30));
+    Drag(handle, QPoint(30, 20));
     // The pointer went from (40, 10) to (70, 30), so the frame has moved by (30, 20). The handle
     // moved along with it, so the release at the same local point lies further out in the window;
     // it must not move the frame again.
     EXPECT_EQ(_low->Overlay->pos(), before + QPoint(30, 20));
+    EXPECT_EQ(_low->Overlay->DragOffset(), QPoint(30, 20));
 
     // A right-button press starts no drag.
-    QTest::mousePress(handle, Qt::RightButton, Qt::NoModifier, QPoint(40, 10));
-    QTest::mouseMove(handle, QPoint(90, 60));
-    QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, QPoint(90, 60));
+    Drag(handle, QPoint(50, 50), Qt::RightButton);
+    EXPECT_EQ(_low->Overlay->DragOffset(), QPoint(30, 20));
     EXPECT_EQ(_low->Overlay->pos(), before + QPoint(30, 20));
 
     // Far out of the window: the title bar stops at the edge.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
-    QTest::mouseMove(handle, QPoint(40 - 3000, 10 - 3000));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(40 - 3000, 10 - 3000));
+    Drag(handle, QPoint(-3000, -3000));
     // The title bar is at the top of the frame, so keeping it inside on this side stops the frame
     // exactly at the corner of the host.
     EXPECT_EQ(_low->Overlay->pos(), QPoint(0, 0));
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
-    QTest::mouseMove(handle, QPoint(40 + 5000, 10 + 5000));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(40 + 5000, 10 + 5000));
+    Drag(handle, QPoint(5000, 5000));
     // Title bar in the host's coordinates. At the lower right only this strip has to stay inside,
     // while the rest of the frame may hang over the edge, so the frame's own position is not
     // compared.
     const QRect title(_low->Overlay->mapTo(_low->Host, handle->pos()), handle->size());
     EXPECT_TRUE(_low->Host->rect().contains(title));
+}
+
+TEST_F(OverlayTest, ResetPositionForgetsTheDragAndTheNextOneStartsFromTheCentre)
+{
+    _low->Host->show();
+    ASSERT_TRUE(WaitUntil([&] { return Focus() == _low->First; }));
+    auto *handle = _low->Overlay->findChild<QWidget *>("DragHandle");
+    ASSERT_NE(handle, nullptr);
+    const QPoint centred = _low->Overlay->pos();
+
+    // A short drag, and one that the edge of the window stops.
+    for (const QPoint &by : {QPoint(30, 20), QPoint(-3000, -3000)}) {
+        SCOPED_TRACE(by.x());
+        Drag(handle, by);
+        // If the frame had not moved, the reset would have nothing to undo.
+        ASSERT_NE(_low->Overlay->pos(), centred);
+        _low->Overlay->ResetPosition();
+        EXPECT_EQ(_low->Overlay->DragOffset(), QPoint(0, 0));
+        EXPECT_TRUE(WaitUntil([&] { return _low->Overlay->pos() == centred; }));
+    }
+
+    // Another distance than before, so a remainder of an earlier drag would show in the result.
+    Drag(handle, QPoint(-25, 15));
+    EXPECT_EQ(_low->Overlay->pos(), centred + QPoint(-25, 15));
 }
 
 TEST_F(OverlayTest, NonModalOverlayStaysOffTheStackButMapsItsKeys)
